The recorder tests leave two cases of a hanging call open: that it counts as finished once its hang is over, and that a call still running when recording is started again stays out of the new record. Cover both, so that a regression there gets noticed.

The test with the 20 millisecond hang drains the record and looks only at durationUs of the first entry, which must be at least 20000. Suppose the recorder kept a duration of 25000 but left finished at false after Reserved1 had returned. The present expectation accepts that, and it would equally accept a record holding a stray second call. Keeping the drained vector lets me require exactly one call, the same lower bound on its duration, and finished set to true. It also turns an empty record into an ordinary assertion failure instead of an exception from at(0).

The other gap concerns starting again. The test that follows the hang tests calls start when there may be earlier calls to forget, but those calls have already returned. A call in progress is harder, because it was recorded under the earlier start and still has its result to report when it returns. If that late report put the call back, or revived its entry, the new record would begin with something that happened before it.

I want a separate test for this, since the preceding one already ends with a check that a call taken while running does not come back. Here the record is emptied by start rather than by take, and those are probably separate paths. The hang is given 60000 milliseconds and the test waits until the caller is inside it, so the restart reliably meets a running call. Clearing the faults before join then lets the caller return early.

After the join I make one get_SysReadRate call and expect it to be the only entry. If the returning Reserved1 were brought back, the record would hold two calls and the size check would fail. The further call also shows that recording goes on after the restart, which an expectation of an empty record would not. I do not assert the HRESULT of the call that hung, because neither case depends on it.

@@ -130,7 +130,11 @@
     // as milliseconds.
     server->faults().failCall(1, Fault::hang(20));
     signon->Reserved1();
-    EXPECT_GE(server->calls().take().at(0).durationUs, 20000);
+    const std::vector<Call> calls = server->calls().take();
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_GE(calls[0].durationUs, 20000);
+    // The call has returned, so the hang leaves no trace but the duration.
+    EXPECT_TRUE(calls[0].finished);
 }
 
 TEST_F(CallRecorderTest, RunningCallIsNotFinished)
@@ -150,6 +154,24 @@
     server->faults().clear();
     caller.join();
     EXPECT_TRUE(server->calls().take().empty()); // it was taken before
+}
+
+TEST_F(CallRecorderTest, StartForgetsARunningCall)
+{
+    const auto signon = signOn();
+    server->calls().start();
+    server->faults().failCall(1, Fault::hang(60000));
+    std::thread caller([&] { signon->Reserved1(); });
+    EXPECT_TRUE(server->faults().waitForHang(20000));
+    // The second start drops the hanging call, and its return must not bring it back.
+    server->calls().start();
+    server->faults().clear();
+    caller.join();
+    LONG rate = 0;
+    signon->get_SysReadRate(&rate);
+    const std::vector<Call> calls = server->calls().take();
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_EQ(QStringLiteral("get_SysReadRate"), calls[0].operation);
 }
 
 TEST_F(CallRecorderTest, StopKeepsWhatWasRecordedAndStartForgetsIt)
